The room table tests look keys up by text, but the shared check of a table's entries never asks for the hash or the id that the table gives back for an entry by index. A stale hash would pass that check. Please cover both there, and cover walking one table by index to find its keys in other tables, including after the tables are cleared and refilled.

The per-key loop asserts `Key(i)`, `HasKey`, `IndexOf` and `Value`. Apart from `Key(i)`, these all start from the text of the key, and the table hashes that text afresh on each call. `HashAt(i)` is different: the header describes it as `Hash(Key(i))` as kept since the store, so it is remembered state. If a reused entry kept the hash of an earlier number, the four present assertions could probably all still hold, because none of them reads the remembered hash directly.

I extend that loop because it already visits each entry, and the tests that use it probably cover growth and refilling too. There `HashAt(i)` has to equal `Hash(keys[i])`, and `EntryOf(NumberAt(i))` has to lead back to `i`. The hash assertion closes the real gap. The id assertion mostly confirms that the entry and the id index agree in both directions, and it costs two array reads. I considered checking `ValueAt(i)` as well, but `Value` is defined as `ValueAt(IndexOf(key))`, and the loop already pins `IndexOf` to `i`, so that would say the same thing twice.

The loop sees one table at a time, while ids and kept hashes are useful mainly across tables. That needs a test of its own with three tables: `names` and `exits` file into one `LocationNumbers`, and `apart` has its own set under the same `HashKey`. An id from `names` is valid in `exits` but means nothing in `apart`, so the walk uses `NumberAt` for the first and `HashAt` for the second. The test states this relation first through `SharesNumbers` and `HashesLike`.

The tables hold different subsets, so a hit and a miss both occur and the indexes differ between tables. In the first round, index 4 of `names` is "4". `exits` must give entry 2 with value "e4", and `apart` must give `kNone`, since 4 is not a multiple of 3. In the second round, index 3 is "1003". `exits` must give `kNone`, and `apart` must give entry 1 with value "a1003". With the present loop, a kept hash that still belonged to "3" at that point would go unasked. With the new assertions, it differs from `Hash("1003")` in the loop, and in the walk it would probably make the lookup in `apart` miss.

The second round matters because clearing keeps old entries so that their strings can be reused, which is where leftovers could survive. The two sharing tables are cleared together with their set, as the header requires, and `apart` is cleared on its own. The key is random, so the test compares hashes only with each other and expects no fixed hash value. The accessors are already public, so the table itself does not have to change.

@@ -51,6 +51,9 @@
     ASSERT_TRUE(table.HasKey(keys[i])) << keys[i];
     ASSERT_EQ(table.IndexOf(keys[i]), i) << keys[i];
     ASSERT_EQ(table.Value(keys[i]), values[i]) << keys[i];
+    // The id and the hash kept for entry i are those of its own key.
+    ASSERT_EQ(table.EntryOf(table.NumberAt(i)), i) << keys[i];
+    ASSERT_EQ(table.HashAt(i), table.Hash(keys[i])) << keys[i];
   }
 }
 
@@ -283,6 +286,44 @@
   EXPECT_EQ(names.Lookup("9"), RoomTable::kNone);
 }
 
+TEST(RoomTableTest, WalkingOneTableFindsItsKeysInOthersByIdAndByHash) {
+  const HashKey key = RandomHashKey();
+  LocationNumbers numbers(key);
+  RoomTable names(numbers);
+  RoomTable exits(numbers);
+  RoomTable apart(key);  // hashes alike, but files in a set of its own
+  EXPECT_TRUE(names.SharesNumbers(exits));
+  EXPECT_FALSE(names.SharesNumbers(apart));
+  EXPECT_TRUE(names.HashesLike(apart));
+  // The second round refills the entries that the first one leaves behind.
+  for (const int first : {0, 1000}) {
+    names.Clear();
+    exits.Clear();
+    numbers.Clear();
+    apart.Clear();
+    for (int i = 0; i < 300; ++i) {
+      const std::string number = std::to_string(first + i);
+      names.Store(number, "n" + number);
+      if (i % 2 == 0) exits.Store(number, "e" + number);
+      if (i % 3 == 0) apart.Store(number, "a" + number);
+    }
+    ASSERT_EQ(names.Count(), 300u);
+    for (std::size_t i = 0; i < names.Count(); ++i) {
+      const std::string& number = names.Key(i);
+      const std::size_t in_exits = exits.EntryOf(names.NumberAt(i));
+      ASSERT_EQ(in_exits, i % 2 == 0 ? i / 2 : RoomTable::kNone) << number;
+      if (in_exits != RoomTable::kNone) {
+        ASSERT_EQ(exits.ValueAt(in_exits), "e" + number);
+      }
+      const std::size_t in_apart = apart.Lookup(number, names.HashAt(i));
+      ASSERT_EQ(in_apart, i % 3 == 0 ? i / 3 : RoomTable::kNone) << number;
+      if (in_apart != RoomTable::kNone) {
+        ASSERT_EQ(apart.ValueAt(in_apart), "a" + number);
+      }
+    }
+  }
+}
+
 TEST(RoomTableTest, ValuesAreCopiedOrKeptAsViews) {
   LocationNumbers numbers;
   RoomTable table(numbers);
